RgbToHsb only returns the documented ranges (hue below 360, saturation and brightness 0 to 100) for well-behaved channels. Channels outside 0..255 give brightnesses such as 392, NaN channels spread into the HSB value, and rounding can produce a hue of exactly 360 or a saturation just above 100. RgbToWxColour already limits the same channels, so the two disagree about the colour. RgbToHsb should describe the limited colour and stay within the documented ranges, and both RGB/HSB conversions should take their scales from one definition. Other results, including those of HsbToRgb, must not change.

The header promises that an Hsb holds a hue in [0, 360) and a saturation and brightness in [0, 100]. RgbToHsb keeps that promise only while its three channels lie in 0..255 and the rounding goes well. It takes the maximum and minimum of the raw channels and computes everything from them, without any limit on the way in or out.

The opposite direction is already more careful. HsbToRgb passes every channel through ClampChannel, which also turns NaN into 0, and it folds the hue with WrapHue. RgbToWxColour limits its channels as well. So an Rgb with an odd channel has a well-defined toolkit colour, but its HSB value can be meaningless.

Take Rgb(256, -1, 1000), which the tests already convert to the toolkit colour 255, 0, 255. In RgbToHsb the maximum is 1000 and delta is 1001. The brightness becomes about 392.2, the saturation 100.1, and the hue about 255.4. With the channels limited first, the colour is 255, 0, 255, so the hue is 300 and both percentages are 100. That is the magenta which RgbToWxColour produces.

Rgb(nan, inf, -inf) is worse. The maximum and minimum start from NaN and, in practice, stay NaN, because every comparison with NaN is false. All three HSB fields then come out as NaN. This matters because Hsb compares its fields exactly, and the controls rely on that to skip redundant redraws and events: a NaN hue never equals itself. Limited first, the channels are 0, 255, 0, and the result is hue 120 with saturation and brightness at 100.

There is also a gap for channels that are perfectly legal. Fractional values are allowed, and Rgb(255, 0, 1e-15) gives a red-branch hue of roughly -2.4e-16. The present code adds 360 to it, and the sum rounds to exactly 360, which is outside the half-open range. WrapHue already handles this case by returning 0, but RgbToHsb does its own addition and misses that.

Saturation has a similar rounding problem. When the smallest channel is 0, delta equals max, and 100.0 * delta / max should be exactly 100. For whole channels it is, because the product is exact. For a fractional channel the product is rounded before the division, so the quotient can land one step above 100.

The obvious alternative is to leave the arithmetic alone and limit the three results at the end. That gives the wrong colour, though. For Rgb(256, -1, 1000) it would keep the hue at 255.4 and cut the percentages to 100, which is a blue with red at about 65, not magenta. The hue depends on the channels that were really used, so the limit has to come before the maximum and minimum are taken. I therefore put a ClampRgb call at the top of RgbToHsb, and HsbToRgb can use the same helper for its final limiting.

The common root is that each direction writes out the model for itself. The numbers 255, 100 and 60 are repeated as bare literals in both functions, 360 is a bare literal in both RgbToHsb and WrapHue, and the hue wrap exists in two versions, of which only one is right. I want the scales as named constants in the anonymous namespace, with kSectorDegrees derived from kFullCircle, and WrapHue as the only place that folds a hue. The header does not need to change, because all of this is internal.

The rewritten RgbToHsb becomes short. It limits the channels, finds max, min and delta, computes the brightness, and returns early for greys. The hue branches move into HueOf, which keeps the tie order of red before green before blue and ends in WrapHue. ToPercent does both percentage divisions and limits the quotient, which removes the saturation overshoot.

The early return can now test delta instead of saturation. After limiting, max is never negative, so max being 0 means that all channels are 0 and delta is 0 too. Hence neither ToPercent(delta, max) nor the hue division can divide by zero. Today a grey returns hue 0 and saturation 0, and the new branch returns the same values. A colour whose channels are all negative currently gets a negative brightness: Rgb(-10, -20, -30) yields about -3.9 with saturation -200. It becomes plain black, again in agreement with RgbToWxColour.

Ordinary results have to stay bit-identical, since Hsb equality is exact. I keep the order of the operations for that reason. The brightness is still the product of max and 100 divided by 255, and the hue offsets 2.0 * kSectorDegrees and 4.0 * kSectorDegrees are exactly 120 and 240. WrapHue leaves a hue already in range untouched, and for an ordinary negative one it performs the same addition as before. Red 255, green 0, blue 128 therefore still gives about 329.9.

In HsbToRgb only the spelling of the scales changes. The grey branch multiplies the brightness by 2.55 today. kMaxChannel / kMaxPercent is 255.0 / 100.0, which rounds to the same double as the literal, and the multiplication by the brightness follows it from left to right. So a grey of brightness 25 still becomes 64. I leave the grey rounding itself alone, as well as the treatment of saturations above 100, because callers may depend on both.

The effect on callers should be small. wxColourToHsb passes in byte channels, so the controls that read a toolkit colour see no difference. ColorRangeManager passes channels it has rounded, one of them computed as 255.0 * fraction, so it would only notice for a fraction outside 0..1. Even for Rgb(256, -1, 1000), converting the old HSB value back with HsbToRgb ends at the limited colour 255, 0, 255, so a round trip there already agrees with the new result.

Tests should pin the cases that differ: Rgb(256, -1, 1000) gives 300, 100, 100, the NaN and infinity colour gives 120, 100, 100, an all-negative colour gives 0, 0, 0, and Rgb(255, 0, 1e-15) has hue 0. A sweep over fractional channels with one channel at 0 should check that the saturation never exceeds 100. A few ordinary colours, a grey and a tie such as red equal to green should be compared with today's values, to show that moving the arithmetic alters nothing else.

@@ -2,6 +2,8 @@
  * Converts along two chains: toolkit colour to RGB to HSB, and HSB to RGB to toolkit colour.
  * Channels may stay fractional until RgbToWxColour makes them bytes, except that HsbToRgb already
  * rounds greys. No function keeps any state.
+ * RgbToHsb and HsbToRgb share the scales and the hue circle defined below, and whatever they are
+ * given, their results stay within the ranges that the header states.
  */
 #include "color/ColorUtil.h"
 
@@ -12,13 +14,36 @@
 {
 namespace
 {
-// Limits a channel to 0..255; anything that is not a number becomes 0.
-double ClampChannel(double value)
+// The scales of the colour model; both directions of the conversion use them.
+constexpr double kMaxChannel = 255.0;
+constexpr double kMaxPercent = 100.0;
+constexpr double kFullCircle = 360.0;
+constexpr double kSectorDegrees = kFullCircle / 6.0;
+
+// Limits a value to 0..limit; anything that is not a number becomes 0.
+double Limit(double value, double limit)
 {
     // The negated test also catches NaN, for which every comparison is false.
     if (!(value > 0.0))
         return 0.0;
-    return std::min(value, 255.0);
+    return std::min(value, limit);
+}
+
+double ClampChannel(double value)
+{
+    return Limit(value, kMaxChannel);
+}
+
+Rgb ClampRgb(const Rgb& rgb)
+{
+    return Rgb(ClampChannel(rgb.red), ClampChannel(rgb.green), ClampChannel(rgb.blue));
+}
+
+// The share of part in whole as a percentage; whole must not be zero.
+double ToPercent(double part, double whole)
+{
+    // With fractional channels the quotient can round to just above 100.
+    return Limit(kMaxPercent * part / whole, kMaxPercent);
 }
 
 unsigned char ToByte(double channel)
@@ -32,11 +57,28 @@
 {
     if (!std::isfinite(hue))
         return 0.0;
-    double h = std::fmod(hue, 360.0);
+    double h = std::fmod(hue, kFullCircle);
     // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here.
     if (h < 0.0)
-        h += 360.0;
-    return h < 360.0 ? h : 0.0; // a tiny negative hue plus 360 can round up to 360
+        h += kFullCircle;
+    return h < kFullCircle ? h : 0.0; // a tiny negative hue plus 360 can round up to 360
+}
+
+// The hue of a colour that is not a grey. max is its largest channel, and delta is the distance
+// from there to its smallest one.
+double HueOf(const Rgb& rgb, double max, double delta)
+{
+    // On ties red beats green and green beats blue.
+    double hue;
+    if (rgb.red == max)
+        hue = (rgb.green - rgb.blue) * kSectorDegrees / delta;
+    else if (rgb.green == max)
+        hue = (rgb.blue - rgb.red) * kSectorDegrees / delta + 2.0 * kSectorDegrees;
+    else
+        hue = (rgb.red - rgb.green) * kSectorDegrees / delta + 4.0 * kSectorDegrees;
+    // Only the red branch can go below zero: red 255, green 0, blue 128 gives about -30.1, which
+    // becomes 329.9.
+    return WrapHue(hue);
 }
 } // namespace
 
@@ -49,29 +91,18 @@
 
 Hsb RgbToHsb(const Rgb& rgb)
 {
-    const double max = std::max({rgb.red, rgb.green, rgb.blue});
-    const double min = std::min({rgb.red, rgb.green, rgb.blue});
+    // Limiting the channels first, not the results, gives the hue of the colour that RgbToWxColour
+    // would show.
+    const Rgb limited = ClampRgb(rgb);
+    const double max = std::max({limited.red, limited.green, limited.blue});
+    const double min = std::min({limited.red, limited.green, limited.blue});
     const double delta = max - min;
 
-    const double brightness = max * 100.0 / 255.0;
-    const double saturation = max != 0.0 ? 100.0 * delta / max : 0.0;
-    // Black and greys leave here, so delta is not zero in the divisions below.
-    if (saturation == 0.0)
-        return Hsb(0.0, saturation, brightness);
-
-    // On ties red beats green and green beats blue.
-    double hue;
-    if (rgb.red == max)
-        hue = (rgb.green - rgb.blue) * 60.0 / delta;
-    else if (rgb.green == max)
-        hue = (rgb.blue - rgb.red) * 60.0 / delta + 120.0;
-    else
-        hue = (rgb.red - rgb.green) * 60.0 / delta + 240.0;
-    // Only the red branch can go below zero: red 255, green 0, blue 128 gives about -30.1, which
-    // becomes 329.9.
-    if (hue < 0.0)
-        hue += 360.0;
-    return Hsb(hue, saturation, brightness);
+    const double brightness = ToPercent(max, kMaxChannel);
+    // Black and greys leave here, so neither delta nor max is zero in the divisions below.
+    if (delta == 0.0)
+        return Hsb(0.0, 0.0, brightness);
+    return Hsb(HueOf(limited, max, delta), ToPercent(delta, max), brightness);
 }
 
 Hsb wxColourToHsb(const wxColour& colour)
@@ -84,13 +115,14 @@
     if (hsb.saturation == 0.0)
     {
         // A grey is rounded to a whole channel: brightness 25 gives 63.75 and so 64.
-        const double grey = ClampChannel(std::floor(2.55 * hsb.brightness + 0.5));
+        const double grey =
+            ClampChannel(std::floor(kMaxChannel / kMaxPercent * hsb.brightness + 0.5));
         return Rgb(grey, grey, grey);
     }
 
-    const double s = hsb.saturation / 100.0;
-    const double v = hsb.brightness / 100.0;
-    const double h = WrapHue(hsb.hue) / 60.0;
+    const double s = hsb.saturation / kMaxPercent;
+    const double v = hsb.brightness / kMaxPercent;
+    const double h = WrapHue(hsb.hue) / kSectorDegrees;
     // The integer part picks one of six sectors of 60 degrees, the fraction the place within it.
     // Hue 210 at full saturation and brightness gives i = 3 and f = 0.5, hence red 0, green 127.5,
     // blue 255.
@@ -122,8 +154,8 @@
         rgb = Rgb(v, p, q);
         break;
     }
-    return Rgb(ClampChannel(rgb.red * 255.0), ClampChannel(rgb.green * 255.0),
-               ClampChannel(rgb.blue * 255.0));
+    return ClampRgb(
+        Rgb(rgb.red * kMaxChannel, rgb.green * kMaxChannel, rgb.blue * kMaxChannel));
 }
 
 wxColour RgbToWxColour(const Rgb& rgb)
